The menu at the end of a training mission ignores the back keys. Escape, the right mouse button and the joystick's kick button do nothing there, so leaving means moving the selection to a quit entry and accepting it. A back key on this menu should return the player to the training menu, whichever entry is selected. A back key that is already held when the menu appears must not dismiss the result, because kick is also a fighting button. Such a key should count only once it has been let go and pressed again on the opened menu. Accepting an entry should work as it does now.

Score_UpdateTrainingEnd builds a menu with "retry", "quit to training" and "quit to main menu", updates it, and then computes accepted from a click on the selected entry or from MENUKEYS_ACCEPT and MENUKEY_JOY_START. When accepted is false, it returns. No part of that test involves MENUKEYS_BACK, the mask that pcmenu.h already defines for Escape, the right mouse button and the kick button. A back key therefore reaches the early return like any unrelated key.

The destination should be ENDCODE_QUIT_TO_TRAINING. The training menu is one step back from a finished mission, while the main menu is two steps back and retry is no step back at all. The code also has to ignore the selection, since the menu probably opens on "retry" and a back key must not depend on where the cursor stands.

Adding MENUKEYS_BACK to the accept mask would be the shortest change, but it is wrong: a back key would then choose the selected entry, so Escape on "retry" would restart the mission. Testing the mask separately with a single PcMenu_KeyPressed call is not enough either. That function returns true while a source is down, not only when it goes down. A player who finishes the mission while holding kick would lose the result as soon as the menu is built.

I therefore keep a small flag, BackArmed, that says a press may count. BackPressed reads the keys, reports a press only if the flag was already set, and then sets the flag again only when the keys are up and the menu's IsReady is true. The flag is cleared where the menu is built, so nothing carries over from an earlier mission. Waiting for IsReady also means that a key tapped while the zoom box is still opening does not count. BackPressed has to run on every frame that reaches the menu, so I call it before accepted is computed and store its result.

Consumption needs care. If BackPressed consumed the keys, a second update within the same pad poll would read a held key as up, set the flag and then take the same hold as a new press. It therefore reads without consuming, and the keys are consumed only once the back press is acted on. That consumption keeps a later reader in the same poll, possibly the training menu, from going back a second time. The existing Training_ConsumePress calls stay in place for both ways out. The pad's own kick press is not cleared by them, which is probably harmless because the end code is written right after EndResult, but it is worth checking in play.

Take Escape pressed with "retry" selected on an open menu. At present accepted is false, the function returns and the menu stays. With the new code BackArmed is true from the previous frame, BackPressed returns true, and the code written is ENDCODE_QUIT_TO_TRAINING, which is 10. Now take kick held since before the menu was built. BackArmed is false and stays false while the key is down, so the function returns on each of those frames. Releasing the key sets the flag once the box is open, and the next press leaves.

If an accept key and a back key arrive on the same frame, the accept key wins and its entry decides the code. That keeps every case in which accepted is true today at its present result. Mapping an entry to its code moves into SelectedEndCode with the same order and the same fallback to the main menu. It is still called before EndResult deletes the menu.

A test should pin down four things: a fresh back press gives 10 with "retry" selected, a key held from before the menu gives no end code, the same key released and pressed again gives 10, and accepting "retry" still gives 8. Such a test has to let the zoom box finish opening before it expects a back press to count, probably by drawing the result screen between updates.

@@ -21,13 +21,17 @@
 // Score_RecordTrainingResult freezes the world, places the score and builds the record box; after
 // that Score_UpdateTrainingEnd handles input and Score_DrawTrainingResult draws. The two move
 // through shared stages: the new record flash, the initials, then the menu. A choice removes the
-// box and menu through EndResult and is then written as the end code.
+// box and menu through EndResult and is then written as the end code. A back key on the menu is
+// the choice of the training menu, whichever entry is selected.
 CMenu* pTrainingEndMenu = nullptr;
 int32_t TrainingResultShown = 0;
 
 namespace {
 constexpr int32_t ENDCODE_QUIT_TO_MENU = 7, ENDCODE_RETRY = 8, ENDCODE_QUIT_TO_TRAINING = 10;
 constexpr int32_t NEW_RECORD_FRAMES = 50;
+
+// The back keys have been seen up on the opened menu, so the next press of one counts.
+bool BackArmed = false;
 
 // With no place to write the code, the choice is dropped.
 void SetEndCode(int32_t code) {
@@ -39,6 +43,23 @@
     return TrainingMissionIndex >= 0 && TrainingMissionIndex < TRAINING_MISSIONS
                ? &TrainingMissions[TrainingMissionIndex]
                : nullptr;
+}
+
+// True on the frame a back key goes down on the opened menu. Kick is a back key and a fighting
+// button, and PcMenu_KeyPressed also reports a key that is merely held, so one held since before
+// the menu opened has to be let go first. Nothing is consumed here: a consumed key would read as up.
+bool BackPressed() {
+    const bool down = PcMenu_KeyPressed(MENUKEYS_BACK, true, false);
+    const bool pressed = down && BackArmed;
+    BackArmed = !down && pTrainingEndMenu->IsReady();
+    return pressed;
+}
+
+// Whatever is not one of the first two entries leads to the main menu.
+int32_t SelectedEndCode() {
+    if (pTrainingEndMenu->IsSelected("retry")) return ENDCODE_RETRY;
+    if (pTrainingEndMenu->IsSelected("quit to training")) return ENDCODE_QUIT_TO_TRAINING;
+    return ENDCODE_QUIT_TO_MENU;
 }
 
 // Undoes the freeze and puts back the saved HUD state. The pointers must be nulled too: the next
@@ -131,20 +152,23 @@
         pTrainingEndMenu->AddEntry("quit to training");
         pTrainingEndMenu->AddEntry("quit to main menu");
         pTrainingEndMenu->CreateZoomBox(0);
+        BackArmed = false;
     }
     pTrainingEndMenu->Update();
+    // Called on every frame of the menu, so that it sees a held key being let go.
+    const bool back = BackPressed();
     const bool accepted =
         PcMenu_ClickedSelected(*pTrainingEndMenu) || PcMenu_KeyPressed(MENUKEYS_ACCEPT | MENUKEY_JOY_START, true, true);
-    if (!accepted) return;
-    // The presses are used up before EndResult unfreezes the world, so code that reads the pad
-    // afterwards does not act on them.
+    if (!accepted && !back) return;
+    // The accept presses are used up before EndResult unfreezes the world, so code that reads the
+    // pad afterwards does not act on them.
     Training_ConsumePress(TRAINING_PAD_JUMP);
     Training_ConsumePress(TRAINING_PAD_START);
-    // The selection must be read before EndResult deletes the menu. Whatever is not one of the
-    // first two entries leads to the main menu.
-    const int32_t code = pTrainingEndMenu->IsSelected("retry")              ? ENDCODE_RETRY
-                         : pTrainingEndMenu->IsSelected("quit to training") ? ENDCODE_QUIT_TO_TRAINING
-                                                                            : ENDCODE_QUIT_TO_MENU;
+    // The back keys are used up too, or the next menu could go back once more on the same press.
+    if (back) PcMenu_KeyPressed(MENUKEYS_BACK, true, true);
+    // The selection must be read before EndResult deletes the menu. An accepted entry wins over a
+    // back key of the same frame.
+    const int32_t code = accepted ? SelectedEndCode() : ENDCODE_QUIT_TO_TRAINING;
     EndResult();
     SetEndCode(code);
 }
